The PLU list tests can pass on a broken code column. A scale barcode contains the five digits of its own code, so finding 00001 somewhere in a printed line does not show that the code was printed, nor that the barcode beside it belongs to that unit. Make the tests check which codes and barcodes each page's table holds, and in what order. Also cover the limits of the code and price rules, a new list replacing a longer one, and an unusable font leaving the previous list in place. The export itself must not change.

The existing checks on the printed table mostly ask whether a five-digit string occurs somewhere in a line of the page. `pluListHas(first, QStringLiteral("00001"))` is one, and the checks for 00031, 00032 and 00033 have the same form. They look like checks of the code column, but they do not show that the column is there.

The reason is the barcode printed on the same row. `buildScaleBarcode` is documented as "20", the PLU in five digits, five zeros for the weight and the EAN-13 check digit. For 00001 that gives 2000001000007, and for 00031 it gives 2000031000008. Each barcode contains its own code as a substring, so a page that prints only barcodes still satisfies every positive substring check on a code.

The check digit makes it worse. 2000001000007 ends in 00007, so a substring search for 00007 succeeds on a page whose only row is 00001. That matters as soon as I want to show that a particular low code is absent: the search would report a code that is not listed. The substring form is too weak for presence and unreliable for absence.

The thirty-row test already has a better idea in it. Its local `at` lambda compares whole words from `probe.words(0)`, so 00030 is found only as a word of its own. It does this for a single row, though, and it says nothing about the other twenty-nine or about the barcodes next to them.

I want to make that approach general. `pluListColumn` collects the words on a page that consist of exactly a given number of digits and sorts them by the top of their boxes. With five digits it yields the code column, and with thirteen it yields the barcode column. Item names, prices with separators and the footer numbers should not match either length, so I don't need to know the x position of any column.

`expectPluListRows` then takes the expected codes for a page and compares both columns as complete lists. The expected barcodes are built from the same codes through `buildScaleBarcode`. Because both lists are ordered from the top down, a missing row, an extra row, two swapped rows or a barcode attached to the wrong unit all fail. On a page that prints barcodes but no codes, the old check for 00001 passes, whereas the new comparison gets an empty code list and fails.

I considered looking for a line that contains the code twice, once alone and once inside the barcode. That depends on how poppler assembles a line from two cells set in different fonts. Comparing the boxes of a code and its barcode directly has a similar weakness, because the two fonts may place their boxes at different heights within one row. Sorting each column separately avoids both, since the words of one column share a font.

In the test of units left out, the first page should hold 1 to 31 without 00011, and the second should hold 32 and 33. Stating that as whole columns covers the old positive checks and also every row in between. I keep the two negative substring checks for 00011 and 12345, because for absence a substring search is the stricter form there: it also rules out the barcode of 00011. The footer checks stay too, as they test something the table cannot show.

In the thirty-row test the column replaces the lambda. The position check still needs the box of the lowest row, which is now the last word of the sorted code column. I assert that the column has thirty words before calling `back()`, because on an empty vector that call is undefined. This takes over the job of the null-rectangle guard. For 31 units, the second page must now hold 00031 and nothing else in its table.

The rules themselves deserve cases at their edges. The documented code rule is a number from 1 to 9999 in at most five digits, with surrounding blanks ignored. So I keep 1, 42 with blanks around it and 9999, and I expect 0, 10000, 000007 and 12a to be counted as left out. The code 000007 is useful because its number is allowed and only its length is wrong.

For the code case I compare only the barcodes. The header fixes how a barcode is built from a code with blanks, but it does not say whether the list prints the stored text or the five-digit form for such a code. I don't want to pin down a choice nobody has documented. The barcodes for 00001, 00042 and 09999 are enough to identify the three rows.

For prices the documented range is a finite amount from 0 to `kMaxPrice`. Zero and `kMaxPrice` itself must be listed, while -0.01, `kMaxPrice + 1`, infinity and NaN must not. `kMaxPrice` is 1e12, and adding 1 is exact in a double, so that value really lies outside the range. NaN is worth its own record, because a condition that rejects only prices below 0 or above the maximum would let it through.

The list always goes to the same file name, so a second export has to replace the first. I write 31 units and then two, and expect the same path, one page and just those two rows. The folder should then contain only scale_plu_list.pdf, since the export is documented to write a temporary file beside its target and rename it. The other side is a failed export: bytes that are not a font should give `std::runtime_error`, as the document kit promises, and the earlier two-row list should still be readable.

The test for an empty list gains the same table check with no expected codes, so its single page is shown to hold no row instead of merely carrying a 1 / 1 footer. Beyond that, only three includes are needed: `QRegularExpression` for matching the words, `algorithm` for the sort, and `limits` for infinity and NaN. All of the new expectations rest on documented behaviour, so the export itself needs no change.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,53 @@
     return std::any_of(lines.begin(), lines.end(), [&](QString line) {
         return PdfProbe::reads(spaced ? line.remove(QLatin1Char(' ')) : line, needle);
     });
+}
+
+// The digits of a scale barcode, its check digit included.
+constexpr int kPluListBarcodeDigits = 13;
+
+// The words of the page that are numbers of exactly `digits` digits, from the top down: with five
+// the code column, with thirteen the barcode column. pluListHas can't tell the two apart, because
+// a barcode holds the five digits of its code.
+std::vector<PdfProbe::Word> pluListColumn(const PdfProbe& probe, int page, int digits)
+{
+    const QRegularExpression number(QStringLiteral("^\\d{%1}$").arg(digits));
+    std::vector<PdfProbe::Word> column;
+    for (const PdfProbe::Word& w : probe.words(page))
+        if (number.match(w.text).hasMatch()) column.push_back(w);
+    std::stable_sort(column.begin(), column.end(), [](const PdfProbe::Word& a, const PdfProbe::Word& b) {
+        return a.box.top() < b.box.top();
+    });
+    return column;
+}
+
+QStringList pluListTexts(const std::vector<PdfProbe::Word>& column)
+{
+    QStringList texts;
+    for (const PdfProbe::Word& w : column) texts << w.text;
+    return texts;
+}
+
+// The codes from `first` to `last` as the list prints them.
+QStringList pluListCodeRange(int first, int last)
+{
+    QStringList codes;
+    for (int i = first; i <= last; ++i) codes << ScaleExport::pluCodeText(i);
+    return codes;
+}
+
+QStringList pluListBarcodesOf(const QStringList& codes)
+{
+    QStringList barcodes;
+    for (const QString& code : codes) barcodes << ScaleExport::buildScaleBarcode(code).value_or(QString());
+    return barcodes;
+}
+
+// The table of the page holds these codes and no others, in this order, each with its own barcode.
+void expectPluListRows(const PdfProbe& probe, int page, const QStringList& codes)
+{
+    EXPECT_EQ(pluListTexts(pluListColumn(probe, page, ScaleExport::kPluDigits)), codes) << "page " << page;
+    EXPECT_EQ(pluListTexts(pluListColumn(probe, page, kPluListBarcodeDigits)), pluListBarcodesOf(codes)) << "page " << page;
 }
 
 // The fonts the file embeds, as poppler lists them.
@@ -100,18 +151,18 @@
     EXPECT_NEAR(probe.pageSize(0).height(), 842, 1);
     const std::vector<QString> first = probe.lines(0);
     const std::vector<QString> second = probe.lines(1);
-    EXPECT_TRUE(pluListHas(first, QStringLiteral("00001")));
-    EXPECT_TRUE(pluListHas(first, *ScaleExport::buildScaleBarcode(QStringLiteral("00001"))));
+    // Without 00011, the 30th row kept is 00031.
+    QStringList firstCodes = pluListCodeRange(1, 31);
+    firstCodes.removeAll(QStringLiteral("00011"));
+    expectPluListRows(probe, 0, firstCodes);
     EXPECT_FALSE(pluListHas(first, QStringLiteral("00011")));
     // What 123456 would look like if it were cut to five digits instead of left out.
     EXPECT_FALSE(pluListHas(first, QStringLiteral("12345")));
-    EXPECT_TRUE(pluListHas(first, QStringLiteral("00031")));  // the 30th row kept
     EXPECT_TRUE(pluListHas(first, QStringLiteral("1 / 2")));
     // The footer counts the rows listed in the whole file, neither the 35 records passed in nor
     // the 30 on this page.
     EXPECT_TRUE(pluListHas(first, QStringLiteral(": 32")));
-    EXPECT_TRUE(pluListHas(second, QStringLiteral("00032")));
-    EXPECT_TRUE(pluListHas(second, QStringLiteral("00033")));
+    expectPluListRows(probe, 1, pluListCodeRange(32, 33));
     EXPECT_TRUE(pluListHas(second, QStringLiteral("2 / 2")));
 
     // The barcode column is set in a fixed-width face.
@@ -129,25 +180,16 @@
         const std::vector<QString> last = probe.lines(probe.pages() - 1);
         EXPECT_TRUE(pluListHas(last, count == 30 ? QStringLiteral("1 / 1") : QStringLiteral("2 / 2"))) << count;
         EXPECT_TRUE(pluListHas(last, QStringLiteral(": %1").arg(count))) << count;
-        // Every row of the first page stands on it above the footer.
-        const auto words = probe.words(0);
-        // Gives the box of the first word that matches exactly, or a null rectangle when the page
-        // has none.
-        const auto at = [&words](const QString& text) {
-            for (const auto& w : words)
-                if (w.text == text) return w.box;
-            return QRectF();
-        };
-        const QRectF row30 = at(QStringLiteral("00030"));
-        // A null rectangle has its bottom at 0 and would pass the position check below, so a
-        // missing row has to stop the test here.
-        ASSERT_FALSE(row30.isNull()) << count;
+        expectPluListRows(probe, 0, pluListCodeRange(1, 30));
+        // Every row of the first page stands on it above the footer. The column runs from the top
+        // down, so its last word is the lowest row; a missing row has to stop the test here.
+        const std::vector<PdfProbe::Word> codes = pluListColumn(probe, 0, ScaleExport::kPluDigits);
+        ASSERT_EQ(codes.size(), 30u) << count;
         // The box is measured from the top of the page, so the row must end before 798 of the 842
         // points.
-        EXPECT_LT(row30.bottom(), 842 - 24 - 20) << count;
+        EXPECT_LT(codes.back().box.bottom(), 842 - 24 - 20) << count;
         if (count == 31) {
-            EXPECT_TRUE(pluListHas(last, QStringLiteral("00031")));
-            EXPECT_TRUE(pluListHas(last, *ScaleExport::buildScaleBarcode(QStringLiteral("00031"))));
+            expectPluListRows(probe, 1, pluListCodeRange(31, 31));
             // Kept beside the screenshots, as file and pictures, to be looked at.
             const QString shots = test::screenshotDir();
             // QFile::copy doesn't overwrite, so a file kept from an earlier run would make it
@@ -161,6 +203,45 @@
     }
 }
 
+TEST_F(ScalePluListTest, CodesAreListedUpToTheLimitsOfTheirRuleAndNotPastThem)
+{
+    std::vector<ScaleUnitRecord> records = pluListUnits(7);
+    // Kept beside 00001: a code with blanks round it and the highest number.
+    records[1].unit.pluCode = QStringLiteral(" 42 ");
+    records[2].unit.pluCode = QStringLiteral("9999");
+    // Left out: a number too low, one too high, an allowed number in six digits, and no number.
+    records[3].unit.pluCode = QStringLiteral("0");
+    records[4].unit.pluCode = QStringLiteral("10000");
+    records[5].unit.pluCode = QStringLiteral("000007");
+    records[6].unit.pluCode = QStringLiteral("12a");
+
+    const ScaleExport::Written written = ScaleExport::exportToPdf(records, test::font());
+    EXPECT_EQ(written.leftOut, 4);
+    const PdfProbe probe = PdfProbe::fromFile(written.files.value(0));
+    ASSERT_EQ(probe.pages(), 1);
+    // The barcodes alone tell the rows here: they carry five digits however the code was typed.
+    const QStringList kept{QStringLiteral("00001"), QStringLiteral("00042"), QStringLiteral("09999")};
+    EXPECT_EQ(pluListTexts(pluListColumn(probe, 0, kPluListBarcodeDigits)), pluListBarcodesOf(kept));
+}
+
+TEST_F(ScalePluListTest, PricesAreListedFromZeroToTheHighestAndNotPastThem)
+{
+    std::vector<ScaleUnitRecord> records = pluListUnits(6);
+    records[0].unit.price = 0;
+    records[1].unit.price = ScaleExport::kMaxPrice;
+    records[2].unit.price = -0.01;
+    records[3].unit.price = ScaleExport::kMaxPrice + 1;
+    records[4].unit.price = std::numeric_limits<double>::infinity();
+    // Compares false with both ends of the range, so it needs a record of its own.
+    records[5].unit.price = std::numeric_limits<double>::quiet_NaN();
+
+    const ScaleExport::Written written = ScaleExport::exportToPdf(records, test::font());
+    EXPECT_EQ(written.leftOut, 4);
+    const PdfProbe probe = PdfProbe::fromFile(written.files.value(0));
+    ASSERT_EQ(probe.pages(), 1);
+    expectPluListRows(probe, 0, pluListCodeRange(1, 2));
+}
+
 TEST_F(ScalePluListTest, NothingLeftToListStillWritesAPageSayingNone)
 {
     std::vector<ScaleUnitRecord> records = pluListUnits(2);
@@ -172,6 +253,7 @@
     const PdfProbe probe = PdfProbe::fromFile(written.files.value(0));
     ASSERT_EQ(probe.pages(), 1);
     EXPECT_TRUE(pluListHas(probe.lines(0), QStringLiteral("1 / 1")));
+    expectPluListRows(probe, 0, QStringList());
 }
 
 TEST_F(ScalePluListTest, AnUnwritableTemporaryFolderIsReported)
@@ -180,6 +262,28 @@
     // export tries to write. TearDown puts the earlier TMPDIR back.
     qputenv("TMPDIR", m_tmp.filePath(QStringLiteral("missing")).toUtf8());
     EXPECT_THROW(ScaleExport::exportToPdf(pluListUnits(1), test::font()), std::runtime_error);
+}
+
+TEST_F(ScalePluListTest, ANewListTakesThePlaceOfTheLongerOneBeforeIt)
+{
+    const ScaleExport::Written longer = ScaleExport::exportToPdf(pluListUnits(31), test::font());
+    ASSERT_EQ(PdfProbe::fromFile(longer.files.value(0)).pages(), 2);
+    const ScaleExport::Written shorter = ScaleExport::exportToPdf(pluListUnits(2), test::font());
+    EXPECT_EQ(shorter.files, longer.files);
+    // The temporary each export writes beside the list is gone too.
+    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("scale_plu_list.pdf")});
+    const PdfProbe probe = PdfProbe::fromFile(shorter.files.value(0));
+    ASSERT_EQ(probe.pages(), 1);
+    expectPluListRows(probe, 0, pluListCodeRange(1, 2));
+}
+
+TEST_F(ScalePluListTest, AFontThatIsNoneLeavesTheListBeforeItInPlace)
+{
+    const ScaleExport::Written before = ScaleExport::exportToPdf(pluListUnits(2), test::font());
+    EXPECT_THROW(ScaleExport::exportToPdf(pluListUnits(1), QByteArray("not a font")), std::runtime_error);
+    const PdfProbe probe = PdfProbe::fromFile(before.files.value(0));
+    ASSERT_EQ(probe.pages(), 1);
+    expectPluListRows(probe, 0, pluListCodeRange(1, 2));
 }
 
 TEST(ScalePluListViewerTest, TheWrittenFileGoesToTheViewerPutInTheDesktopsPlace)
